The tests for the core log follower call `Poll()` at moments when there is something new to count, or once before the log first appears. A follower is meant to be polled repeatedly, so many polls will find nothing new. A follower that counted a line twice, or lost a half-written one on such a poll, could go unnoticed.

Please cover polls that should leave the counts alone: after an unfinished line, after a rotation, and while the log is missing, both before it first appears and partway through a rotation. Also cover a line that arrives across several polls.

`Poll()` is documented as reading what has been written since the last call, so its contract has two halves: new lines are counted, and old ones are not counted again. The present checks cover the first half well. The second half is hardly touched, because in the counting test a single `follower.Poll()` is followed by checks, and then the log grows again before the next call. Whoever drives the follower probably polls on a timer, so polls that find nothing are an ordinary case.

The first weak spot is the unfinished line. After the first poll in the counting test, `Encoded()` is 3 and `sent` is 1, because the last line has no newline yet. The test then completes that line straight away. A follower that dropped its pending text when a read returned nothing would still pass. With one more poll at that point, such a follower would lose the start of the line, and the later expectation that `sent` is 3 would most likely fail. The extra poll therefore checks that the counts hold still, and it also makes the existing expectation stricter.

The second spot is the end of the same test. Once the follower has moved to the new file, `sent` is 3 and `sendErrors` is 1. If the follower failed to remember which file it had moved to, it could open the new file from the start on the next poll and count its lines again. The frame with index 3 would then bring `sent` to 4. The present lines stop before that could show, whereas another poll there requires `sent` to remain 3 and `sendErrors` to remain 1.

All of these checks have the same form: remember the counts, poll, and compare. I could write `EXPECT_EQ` lines with literal numbers after each extra poll, but that would repeat the same values and tempt someone to check only `sent`. A small helper, `ExpectPollChangesNothing`, compares the four counters and the encoder name. `CoreLogCounts` declares no equality operator, so the helper compares the members one by one, which also tells the reader of a failure which count moved. `Counts()` returns a reference into the follower, so the helper has to take a copy before it polls. With a reference it would compare the counts with themselves and could not fail.

A line that takes more than two polls deserves its own test. The follower keeps a partial line between polls, and the interesting mistake is to overwrite that text with the next piece rather than append to it. I cut one sent-frame line into three pieces. The first is ten characters long, `[2026-12-1`, which ends inside the timestamp. The second ends after `Send` in `SendVideoFrame`, and the third carries the rest with the newline. The first two polls must change nothing, the third must make `sent` 1, and a fourth must leave it there. A follower that kept only the latest piece would be left with `VideoFrame Ok frameIndex:1`, which does not contain the full message.

The other new test concerns the moment in a rotation when the old log has been renamed and the new one does not exist yet. A poll can land there, and the path then names no file even though the follower has already read from it. The test counts one frame, renames the log, polls with nothing under the path, and then writes a second frame to a new file. The poll in the gap must leave `sent` at 1, and the one after it must bring `sent` to 2. I read everything from the old file before the rename, because the header does not say when unread lines of a renamed file are counted if no successor exists, and the test should not settle that by accident.

The test for a log that is not there yet polls once and expects `sent` to be 0. A second poll while the directory is still missing is cheap, and it shows that one failed attempt to open the file does not upset the next. The lines after it, which create `logs` and expect the frame to be counted, then also show that the follower recovers after two misses.

Nothing here needs a new header, since the helper and the tests rely on what the file already includes and on `Counts()` and `Poll()`. The existing expectations keep their values. The opening comment names what the tests cover, so it should mention polls with nothing to count as well. I expect the follower to pass all of this as it stands, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -1,5 +1,5 @@
 // The core's log read as it grows: the lines that count, lines from before, half-written lines
-// and a rotation in between.
+// and a rotation in between, and polls that find nothing to count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,18 @@
     return "[2026-12-16 19:00:00.000] [vesk_logger] [info] " + message + "\n";
 }
 
+// Polls when no further line has been completed, which must leave the counts as they were. The
+// counts are copied first, because Counts() refers to the ones the poll would change.
+void ExpectPollChangesNothing(preview::CoreLogFollower& follower) {
+    const preview::CoreLogCounts before = follower.Counts();
+    follower.Poll();
+    EXPECT_EQ(follower.Counts().queued, before.queued);
+    EXPECT_EQ(follower.Counts().dropped, before.dropped);
+    EXPECT_EQ(follower.Counts().sent, before.sent);
+    EXPECT_EQ(follower.Counts().sendErrors, before.sendErrors);
+    EXPECT_EQ(follower.Counts().encoder, before.encoder);
+}
+
 TEST(CoreLogFollower, CountsTheFramesAndTheEncoderItsLinesTellOf) {
     vesk::test::ScopedWorkingDirectory directory;
     const std::string path = "vesk_preview.txt";
@@ -45,6 +57,8 @@
     // Only one frame counts as sent, because the last line has no newline yet and stays pending.
     EXPECT_EQ(follower.Counts().sent, 1u);
     EXPECT_EQ(follower.Counts().encoder, "AMF");
+    // The unfinished line stays pending through a poll that reads nothing.
+    ExpectPollChangesNothing(follower);
 
     // The rest of the line, then the file rotates and a new one starts under the name.
     Append(path, " poseTimeStampNs:6 time:0.001\n" + Line("SendVideoFrame Error!Broken pipe"));
@@ -58,6 +72,8 @@
     EXPECT_EQ(follower.Counts().sent, 3u);
     EXPECT_EQ(follower.Counts().sendErrors, 1u);
     EXPECT_EQ(follower.Counts().encoder, "NVENC");
+    // The new file is not read from its start a second time.
+    ExpectPollChangesNothing(follower);
 }
 
 TEST(CoreLogFollower, WaitsForAFileThatIsNotThereYet) {
@@ -67,10 +83,44 @@
     preview::CoreLogFollower follower("logs/vesk_preview.txt");
     follower.Poll();
     EXPECT_EQ(follower.Counts().sent, 0u);
+    ExpectPollChangesNothing(follower);  // still not there
     std::filesystem::create_directory("logs");
     Append("logs/vesk_preview.txt", Line("SendVideoFrame Ok frameIndex:1"));
     follower.Poll();
     EXPECT_EQ(follower.Counts().sent, 1u);
 }
 
+TEST(CoreLogFollower, CountsALineThatArrivesAcrossSeveralPollsOnce) {
+    vesk::test::ScopedWorkingDirectory directory;
+    const std::string path = "vesk_preview.txt";
+    preview::CoreLogFollower follower(path);
+
+    // One break falls inside the timestamp, the other inside the message.
+    const std::string line = Line("SendVideoFrame Ok frameIndex:1");
+    const std::size_t inMessage = line.find("VideoFrame");
+    Append(path, line.substr(0, 10));
+    ExpectPollChangesNothing(follower);
+    Append(path, line.substr(10, inMessage - 10));
+    ExpectPollChangesNothing(follower);
+    Append(path, line.substr(inMessage));
+    follower.Poll();
+    EXPECT_EQ(follower.Counts().sent, 1u);
+    ExpectPollChangesNothing(follower);
+}
+
+TEST(CoreLogFollower, ReadsOnAfterAPollBetweenTheRenameAndTheNewFile) {
+    vesk::test::ScopedWorkingDirectory directory;
+    const std::string path = "vesk_preview.txt";
+    preview::CoreLogFollower follower(path);
+    Append(path, Line("SendVideoFrame Ok frameIndex:1"));
+    follower.Poll();
+    EXPECT_EQ(follower.Counts().sent, 1u);
+
+    std::filesystem::rename(path, "vesk_preview.1.txt");
+    ExpectPollChangesNothing(follower);
+    Append(path, Line("SendVideoFrame Ok frameIndex:2"));
+    follower.Poll();
+    EXPECT_EQ(follower.Counts().sent, 2u);
+}
+
 }  // namespace
